When a check on the drawn graph or on the trace readout fails in the main window tool tests, its failure text says too little about what the window displayed. The graph checks report a bare count of blue pixels, so a shifted line, a wrong colour and a point that fell off the drawing area all look alike. The readout checks compare a QString, which GoogleTest does not print as readable text. A failed graph check should state the zoom scale, the places examined and the colours found there, and a failed readout check should show the label's text. What passes and fails must stay the same.

BluePixelsAlong takes the composited picture, examines three columns with three rows around each, and returns how many of those pixels are exactly QColor(0, 0, 255). The zoom test compares that number with 0: it must be greater after the drawing and after the animation, and equal to 0 after top button command 4. Everything the helper learns on the way, namely the pixel positions, the colours and whether a position lies inside the image, is thrown away when it returns an int.

That loss matters because the failure text is often all I have, for example from a machine where the window cannot be watched. If the first ASSERT_GT fails, GoogleTest reports that 0 was expected to be greater than 0. The same text appears when the sheet is blank, when the line sits a few rows away, when smoothing has turned the blue into a neighbouring shade, and when the pixels examined are outside the image. Each of these leads to a different part of the program.

The count itself carries no information that a test uses. The helper's own comment says that tests compare it with 0 only, because the number depends on the line's thickness and on rounding. A yes or no answer with an explanation therefore fits better than an int. GoogleTest has AssertionResult for exactly this purpose, and EXPECT_FALSE keeps its message just as ASSERT_TRUE does. I call the helper ShowsBlueAlong, so that the three checks read as statements about the graph.

I could instead keep the int and stream a description after each comparison. That would need a second helper repeating the same loop, or a description stored between calls, and each check would have to remember to attach it. It would also composite the picture a second time, so the description would not come from the very image that was judged. Building the text in the loop that examines the pixels avoids both problems.

Take a blank white sheet at scale 1. Today the first check fails with 0 against 0. With the new helper it fails with "no blue at scale 1", followed by one line each for (-2,1), (0.5,1) and (3,1), giving the pixel position and "#ffffff" three times. If the line were drawn in a near shade such as #4040ff, the count would still be 0 today, whereas the new text would contain that shade. In the opposite direction, if command 4 left the line standing, the failed EXPECT_FALSE would list "#0000ff" at the places where it remains.

The verdict must not move. The colour comparison stays exact, and one matching pixel is enough for success, which is the same condition as a count above 0. Positions outside the image still cannot match, and pixelColor is still called only after image.valid has accepted the position. The difference is that such a position now adds the word "outside" to the text. That is most useful after a zoom, when a world point can leave the area, and for the same reason the text includes ws.view.ZoomScale.

The two readout checks have a related weakness. They pass answer->text() to EXPECT_EQ as a QString, for which GoogleTest has no text printer of its own, so it probably shows a list of raw character units beside the expected "(1,2)". If the trace wrongly kept the pointer's height, I would want to read "(1,-3)" there at once. Converting with toStdString leaves the comparison against the same literals and makes both sides print as ordinary text. The labels hold only ASCII characters in the expected cases, so the conversion cannot change which of these values match.

No new test case is needed, since the existing ones already pin down the behaviour: blue is present after drawing, present again after the zoom, and absent after the clear, while the readout gives (1,2) with the trace on and (1,-3) with it off. The text itself is best checked by reversing one expectation locally and reading the output. The helper lives in the test's own ToolWindow, so its new name and return type probably concern nobody outside these tests. The program is not touched at all.

@@ -59,28 +59,39 @@
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
-  // Looks at three columns and three rows around each, so the result runs from 0 to 9. Tests
-  // compare it with 0 only, since the count depends on how thick the line is and how it rounds.
-  int BluePixelsAlong(double y) const {
+  // Looks at three columns and three rows around each. One blue pixel is enough, since their number
+  // depends on how thick the line is and how it rounds. Both outcomes carry the places looked at
+  // and the colours found there, from the upper row to the lower, so that a failed check tells what
+  // the area showed.
+  ::testing::AssertionResult ShowsBlueAlong(double y) const {
     const QImage image = window.drawBox(false)->surface().Composite();
-    int found = 0;
+    bool found = false;
+    QString seen;
     for (double x : {-2.0, 0.5, 3.0}) {
       const QPointF p = PixelOf(x, y);
-      // Points outside the image are skipped, because after a zoom a world point can fall off the
-      // area and pixelColor needs a valid position.
-      for (int dy = -1; dy <= 1; ++dy)
-        if (image.valid(qRound(p.x()), qRound(p.y()) + dy) &&
-            image.pixelColor(qRound(p.x()), qRound(p.y()) + dy) == QColor(0, 0, 255))
-          ++found;
+      const int column = qRound(p.x()), row = qRound(p.y());
+      seen += QString("\n  (%1,%2) at pixel (%3,%4):").arg(x).arg(y).arg(column).arg(row);
+      for (int dy = -1; dy <= 1; ++dy) {
+        // Points outside the image are only named, because after a zoom a world point can fall off
+        // the area and pixelColor needs a valid position.
+        if (!image.valid(column, row + dy)) {
+          seen += " outside";
+          continue;
+        }
+        const QColor colour = image.pixelColor(column, row + dy);
+        seen += " " + colour.name();
+        if (colour == QColor(0, 0, 255)) found = true;
+      }
     }
-    return found;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "blue" : "no blue") << " at scale " << ws.view.ZoomScale << seen.toStdString();
   }
 };
 
 TEST(MainWindowView, ZoomInTwiceQuartersTheScaleAndClearWipesTheGraphs) {
   ToolWindow t;
   t.Draw("y=1");
-  ASSERT_GT(t.BluePixelsAlong(1), 0);
+  ASSERT_TRUE(t.ShowsBlueAlong(1));
   t.window.TopButtonCommand(0);
   t.window.TopButtonCommand(0);
   // Each zoom in halves the scale: 1 becomes 0.5, then 0.25. The scale has its final value at
@@ -88,10 +99,10 @@
   EXPECT_DOUBLE_EQ(t.ws.view.ZoomScale, 0.25);
   // The animation ends with a redraw at the new scale.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !t.ws.zoom.animation.Timer1 && !t.ws.zoom.animation.Timer2; }, 10000));
-  ASSERT_GT(t.BluePixelsAlong(1), 0);
+  ASSERT_TRUE(t.ShowsBlueAlong(1));
 
   t.window.TopButtonCommand(4);
-  EXPECT_EQ(t.BluePixelsAlong(1), 0);
+  EXPECT_FALSE(t.ShowsBlueAlong(1));
   EXPECT_TRUE(t.prompts.messages.empty());
 }
 
@@ -130,7 +141,7 @@
   t.Mouse(QEvent::MouseMove, t.PixelOf(1, -3), Qt::NoButton, Qt::NoButton);
   // The trace keeps the pointer's x and takes y from the graph: at x = 1, y=2*x gives 2, not the
   // pointer's -3.
-  EXPECT_EQ(answer->text(), "(1,2)");
+  EXPECT_EQ(answer->text().toStdString(), "(1,2)");
   EXPECT_TRUE(t.ws.readout.marker.Shape8.Visible);
 
   t.window.RunMenuCommand(MenuCommand::TraceGraph);
@@ -138,7 +149,7 @@
   EXPECT_FALSE(t.ws.readout.marker.Shape8.Visible);
   t.Mouse(QEvent::MouseMove, t.PixelOf(1, -3), Qt::NoButton, Qt::NoButton);
   // With the trace off, the same move reports the pointer's own position.
-  EXPECT_EQ(answer->text(), "(1,-3)");
+  EXPECT_EQ(answer->text().toStdString(), "(1,-3)");
   EXPECT_TRUE(t.prompts.messages.empty());
 }
 
